The document file tests check damage and failing saves mostly at single sample points. Damage comes from prepared files, and a full disk is tried at one size, 4096 bytes. A reader that misses one column width, or a save that overlooks an error on its last byte, could pass unnoticed and cost a user a document. Widen the tests to cover damaged numbers throughout a saved file, the layout's item limit, tables that have grown, texts of many lengths and all double-byte GBK characters, and disks that fill at different points. Existing checks must remain.

The document tests protect the one thing users cannot recreate, which is their saved file. The golden comparisons are strong because they fix every byte. The weaker side is failure: the damage cases load prepared files by name, and the save that runs out of disk uses one limit, 4096 bytes. Each of these shows that one place is guarded, and says little about its neighbours.

The full-disk case shows the gap most clearly. With the soft RLIMIT_FSIZE at 4096 the write fails early in the document, so almost any error check notices it. If an implementation buffers its output and ignores the result of the last flush, it can still pass, because an earlier write has already failed. The dangerous case is a disk that lacks only the final byte, where a careless save would replace a good document with one that is a byte short.

I therefore run the same checks at four limits: 0, the 28 bytes of the magic, 4096, and one byte less than the whole document. The test learns the whole size by saving the document once and removing that file again, so the check that only one entry is left in the folder still holds. Each limit expects FALSE, one message box and the previous file unchanged. Afterwards, a limit of exactly the document's size must let the save succeed, which shows that the missing byte alone caused the last failure.

The code for lowering a limit is written out twice at present, once for RLIMIT_NOFILE and once for RLIMIT_FSIZE. A loop would make that worse, so I move it into a fixture function that lowers the limit, saves and restores the limit before returning. This keeps the property that the present comment asks for: no expectation runs while the process is unable to open files. Ignoring SIGXFSZ during the descriptor case as well does no harm, since that signal only concerns file size.

For damaged numbers I considered adding more prepared files. Twenty-six files for the column widths alone would be tedious to make and hard to review, because a binary file does not show what is wrong with it. Saving a sound document and replacing one number in its bytes puts both the place and the value in the test source. The test for decoded zero bytes probably already patches a saved file in much the same way, so the technique is not new here.

That needs the positions of the fixed part. The golden test already spells them out as 28 + 4 + 26 * 4 + 4, and the truncation test repeats the bare 28. I give these offsets names and use them in both tests, so the layout is described once. The row count then stands at offset 136 and the first cell at 140.

Take column 26 as an example. Its width is set to 128 and is stored at offset 32 + 25 * 4 = 132. The new test first checks that 128 is really there, then writes -1 and INT_MIN in its place and expects the read-error message each time. The present damage cases include none that names that column. The same loop covers the other 25 columns, so a reader that validates only some widths fails with the column's number in the output.

For the row count I add one row more and one row fewer to the negative and huge values. With one more row, the reader needs 26 further cells, and the file ends before it can find them. With one fewer, 26 empty cells, which are zeros, stand where the paper size is expected, and a paper width of 0 is already treated as damage. Both results follow from the file's shape and do not assume an upper bound on rows.

I do not want to rely on the order of the values after the cells, because the golden comment describes only the part before them. The paper sides are therefore set to 2468 and 1357 and found by their bytes, with a check that each occurs once. The item count is the last zero value in a document without items. It is then set to negative and huge values, to 1 although no item follows, and to one above CPrintSet::MAX_ITEMS.

The magic gets the other message. Adding 1 to the first stored character turns -122 into -121, so "zs2020" reads as "ys2020", which must be reported as not being a document. The test does this to each of the six characters. I leave the length in front of them alone, because a negative value there is probably reported as damage instead, and the boundary between the two messages is not what I want to fix here.

CPrintSet declares 1000 as the most items a layout holds, and its comment says that the reader refuses more. A patched count cannot prove that boundary, because the file would also run out of items. So one test saves 1000 real items and loads them, then saves 1001 and expects a refusal. This relies on the writer having no limit of its own, which is probably so, since the comment gives the limit only to the reader and the design window.

The growth test needs two additions. A document with 401 rows that lacks its last byte must be refused, and the table must keep its own row count, because growing before the whole file has been read would change the open document. In the other direction, a table that has grown to 401 rows must be saved with all of them. I put a text in the last cell and compare every cell after loading the file into a fresh dialog.

For texts, row n holds n bytes in the first column, which gives every length from 1 to 300 and so every remainder of any block size a decoder is likely to use. The second column holds all 190 trail bytes for each lead byte from 0x81 to 0xFE. That includes the trail byte 0x80, whose negated value 128 does not fit a signed byte and so is easy to get wrong. A single "|" in the third column shows whether the reader lost its place after a text.

The new cases should pass with the program as it stands, because they extend rules that it already follows. The least certain one is the limit one byte short, since it depends on the save noticing an error on its final write; MainDlg.h promises FALSE when the file could not be written, so a failure there would be a real defect. Each patched load compares two snapshots of the table, but there are fewer than a hundred of them, so the cost should stay modest.

@@ -6,6 +6,7 @@
 #include "PrintItem.h"
 #include "Testing.h"
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,38 @@
 // Folder of the prepared files: the golden saves, the loadable documents and the damaged and
 // foreign ones.
 const fs::path s_dirDocuments = fs::path(VELTRANE_TEST_DATA) / "documents";
+
+// Where the fixed part of a document lies, in bytes: the magic (its length and six characters),
+// one more value, the widths of columns 1 to 26, the row count, and then the cells.
+const size_t s_nMagicSize = 28;
+const size_t s_nWidthsAt = s_nMagicSize + 4;
+const size_t s_nRowCountAt = s_nWidthsAt + 26 * 4;
+const size_t s_nCellsAt = s_nRowCountAt + 4;
+
+// The four bytes a document stores for a number, low byte first.
+std::string IntBytes(int n)
+{
+    std::string str;
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        str += (char)(((DWORD)n >> nShift) & 0xFF);
+    return str;
+}
+
+// The number stored at nAt.
+int IntAt(const std::string& strData, size_t nAt)
+{
+    DWORD n = 0;
+    for (size_t i = 0; i < 4; i++)
+        n |= (DWORD)(BYTE)strData.at(nAt + i) << (8 * i);
+    return (int)n;
+}
+
+// The same bytes with n as the number stored at nAt.
+std::string WithInt(std::string strData, size_t nAt, int n)
+{
+    strData.replace(nAt, 4, IntBytes(n));
+    return strData;
+}
 
 // Everything of the open document that a refused load must leave alone.
 struct DocumentState {
@@ -106,6 +139,25 @@
         return m_dlg.SaveDocument();
     }
 
+    // Saves while the process's limit nResource is lowered to nLimit. The old limit is restored
+    // before returning, so a failing expectation cannot leave the test process unable to open or
+    // write files.
+    BOOL SaveUnderLimit(const char* pszName, int nResource, rlim_t nLimit)
+    {
+        rlimit oldLimit;
+        getrlimit(nResource, &oldLimit);
+        rlimit lowLimit = oldLimit;
+        lowLimit.rlim_cur = nLimit;
+        // SIGXFSZ is ignored, so writing past a file size limit makes the write fail with an error
+        // instead of ending the test process.
+        const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
+        setrlimit(nResource, &lowLimit);
+        const BOOL bSaved = Save(pszName);
+        setrlimit(nResource, &oldLimit);
+        signal(SIGXFSZ, oldHandler);
+        return bSaved;
+    }
+
     // A document of its own in the dialog, so that a refused load has something to keep.
     void FillOpenDocument()
     {
@@ -135,6 +187,13 @@
         return recorder.Calls().size() == 1 ? recorder.Calls()[0].strText.str() : std::string();
     }
 
+    // The same for a file of these bytes.
+    std::string RefusedBytesMessage(const std::string& strData)
+    {
+        WriteBytes(m_dir / "patched.zs", strData);
+        return RefusedLoadMessage(PathOf("patched.zs"));
+    }
+
     fs::path m_dir;
 };
 
@@ -158,9 +217,8 @@
     // The magic "zs2020", and "新" as the first cell right after the row count.
     EXPECT_EQ(strData.substr(0, 28), std::string("\x06\0\0\0\x86\xFF\xFF\xFF\x8D\xFF\xFF\xFF\xCE\xFF\xFF\xFF"
                                                  "\xD0\xFF\xFF\xFF\xCE\xFF\xFF\xFF\xD0\xFF\xFF\xFF", 28));
-    // The offset skips the 28 bytes checked above, then 4 bytes, 26 four-byte values and 4 more
-    // bytes; the 12 bytes compared are where the first cell begins.
-    EXPECT_EQ(strData.substr(28 + 4 + 26 * 4 + 4, 12), std::string("\x02\0\0\0\x30\0\0\0\x3E\0\0\0", 12));
+    // The 12 bytes compared are the first cell: its length and its two bytes.
+    EXPECT_EQ(strData.substr(s_nCellsAt, 12), std::string("\x02\0\0\0\x30\0\0\0\x3E\0\0\0", 12));
 
     CGridCtrl& grid = m_dlg.m_wndGrid;
     grid.SetItemText(1, 1, Gbk("张三"));
@@ -236,6 +294,12 @@
 TEST_F(DocumentTest, RowCountsGrowTheTableButNeverShrinkIt)
 {
     CGridCtrl& grid = m_dlg.m_wndGrid;
+    // A longer document that lacks its last byte is refused before the table has grown for it.
+    const std::string strLonger = ReadBytes(s_dirDocuments / "load-rows401.zs");
+    ASSERT_FALSE(strLonger.empty());
+    EXPECT_EQ(RefusedBytesMessage(strLonger.substr(0, strLonger.size() - 1)), s_strDamaged);
+    EXPECT_EQ(grid.GetRowCount(), 301);
+
     // This file holds 401 rows, more than the table has, so the table grows to fit them.
     ASSERT_TRUE(m_dlg.LoadDocument(DataPath("load-rows401.zs")));
     ASSERT_EQ(grid.GetRowCount(), 401);
@@ -255,6 +319,15 @@
     EXPECT_EQ(grid.GetItemText(100, 1), Gbk("百"));
     EXPECT_EQ(grid.GetItemText(350, 2), CString());
     EXPECT_EQ(grid.GetItemText(400, 26), CString());
+
+    // The grown table is saved with all its rows, and a new table grows to take them.
+    grid.SetItemText(400, 26, "z");
+    ASSERT_TRUE(Save("grown.zs"));
+    CMainDlg reader;
+    SetUpRecordTable(reader.m_wndGrid);
+    ASSERT_TRUE(reader.LoadDocument(PathOf("grown.zs")));
+    ASSERT_EQ(reader.m_wndGrid.GetRowCount(), 401);
+    EXPECT_EQ(Snapshot(reader).arrCells, Snapshot(m_dlg).arrCells);
 }
 
 TEST_F(DocumentTest, OddButSoundValuesReadAsStored)
@@ -325,6 +398,42 @@
     EXPECT_EQ(reader.m_printSet.GetItem(0)->m_strFontName, Gbk("宋体"));
 }
 
+// Texts of every length up to 300 bytes, and every double-byte character of GBK, come back as
+// they were stored.
+TEST_F(DocumentTest, TextsOfEveryLengthAndCharacterComeBack)
+{
+    CGridCtrl& grid = m_dlg.m_wndGrid;
+    CString strRun;
+    for (int nRow = 1; nRow <= 300; nRow++) {
+        // Column 1 holds as many bytes as the row's number.
+        strRun += (TCHAR)('a' + nRow % 26);
+        grid.SetItemText(nRow, 1, strRun);
+        // Column 2 holds one lead byte, 0x81 to 0xFE, with each of the 190 trail bytes.
+        if (nRow <= 126) {
+            CString strChars;
+            for (int nTrail = 0x40; nTrail <= 0xFE; nTrail++)
+                if (nTrail != 0x7F) {
+                    strChars += (TCHAR)(0x80 + nRow);
+                    strChars += (TCHAR)nTrail;
+                }
+            grid.SetItemText(nRow, 2, strChars);
+        }
+        // Column 3 shows whether the reader is still in place after the two texts.
+        grid.SetItemText(nRow, 3, "|");
+    }
+    ASSERT_TRUE(Save("texts.zs"));
+
+    CMainDlg reader;
+    SetUpRecordTable(reader.m_wndGrid);
+    ASSERT_TRUE(reader.LoadDocument(PathOf("texts.zs")));
+    for (int nRow = 1; nRow <= 300; nRow++)
+        for (int nCol = 1; nCol <= 3; nCol++)
+            ASSERT_EQ(reader.m_wndGrid.GetItemText(nRow, nCol), grid.GetItemText(nRow, nCol))
+                << "row " << nRow << " col " << nCol;
+    EXPECT_EQ(reader.m_wndGrid.GetItemText(300, 1), strRun);
+    EXPECT_EQ(reader.m_wndGrid.GetItemText(126, 2).GetLength(), 2 * 190);
+}
+
 TEST_F(DocumentTest, SavingAndLoadingAgainKeepsEveryByte)
 {
     CGridCtrl& grid = m_dlg.m_wndGrid;
@@ -389,6 +498,76 @@
         EXPECT_EQ(RefusedLoadMessage(DataPath(pszFile)), *pstrMessage) << pszFile;
 }
 
+// A sound save with one number damaged at a time, beside the prepared files above.
+TEST_F(DocumentTest, ADamagedNumberIsRefusedWhereverItStands)
+{
+    const int arrSides[] = {2468, 1357};
+    m_dlg.m_printSet.m_nPaperWidth = arrSides[0];
+    m_dlg.m_printSet.m_nPaperHeight = arrSides[1];
+    ASSERT_TRUE(Save("sound.zs"));
+    const std::string strSound = ReadBytes(m_dir / "sound.zs");
+    FillOpenDocument();
+
+    // A number of the file, and values that it cannot have there.
+    struct Damage {
+        std::string strPlace;
+        size_t nAt;
+        std::vector<int> arrValues;
+    };
+    std::vector<Damage> arrDamages;
+    for (int nCol = 1; nCol <= 26; nCol++) {
+        const size_t nAt = s_nWidthsAt + 4 * (size_t)(nCol - 1);
+        ASSERT_EQ(IntAt(strSound, nAt), 50 + 3 * nCol);
+        arrDamages.push_back({"width of column " + std::to_string(nCol), nAt, {-1, INT_MIN}});
+    }
+    // With one row more the file ends too early; with one fewer, the zeros of empty cells stand
+    // where the paper size is expected.
+    const int nRows = IntAt(strSound, s_nRowCountAt);
+    arrDamages.push_back({"row count", s_nRowCountAt, {-1, INT_MIN, INT_MAX, nRows + 1, nRows - 1}});
+    // No cell holds text, so the cells are 300 * 26 lengths of zero, one after another.
+    for (int nCell : {0, 25, 26, 3900, 300 * 26 - 1})
+        arrDamages.push_back({"length of cell " + std::to_string(nCell), s_nCellsAt + 4 * (size_t)nCell,
+                              {-1, INT_MIN, INT_MAX}});
+    for (int nSide : arrSides) {
+        const size_t nAt = strSound.find(IntBytes(nSide));
+        ASSERT_NE(nAt, std::string::npos);
+        ASSERT_EQ(strSound.rfind(IntBytes(nSide)), nAt);
+        arrDamages.push_back({"paper side " + std::to_string(nSide), nAt, {0, -1, INT_MIN}});
+    }
+    // The last zero of a document without items is its item count.
+    arrDamages.push_back({"item count", strSound.rfind(IntBytes(0)),
+                          {-1, INT_MIN, INT_MAX, 1, CPrintSet::MAX_ITEMS + 1}});
+
+    for (const Damage& damage : arrDamages)
+        for (int nValue : damage.arrValues)
+            EXPECT_EQ(RefusedBytesMessage(WithInt(strSound, damage.nAt, nValue)), s_strDamaged)
+                << damage.strPlace << " = " << nValue;
+    // Any one character of the magic changed makes the file foreign.
+    for (size_t nAt = 4; nAt < s_nMagicSize; nAt += 4)
+        EXPECT_EQ(RefusedBytesMessage(WithInt(strSound, nAt, IntAt(strSound, nAt) + 1)), s_strForeign) << nAt;
+    // The save itself does load, so each refusal above came from the one number.
+    EXPECT_TRUE(m_dlg.LoadDocument(PathOf("sound.zs")));
+}
+
+TEST_F(DocumentTest, TheMostItemsLoadAndOneMoreIsRefused)
+{
+    const int nMost = CPrintSet::MAX_ITEMS;
+    for (int i = 0; i < nMost; i++)
+        AddItem(m_dlg.m_printSet, CRect(i, 0, i + 10, 20), "{A}", Gbk("宋体"));
+    ASSERT_TRUE(Save("most.zs"));
+    AddItem(m_dlg.m_printSet, CRect(nMost, 0, nMost + 10, 20), "{A}", Gbk("宋体"));
+    ASSERT_TRUE(Save("beyond.zs"));
+
+    CMainDlg reader;
+    SetUpRecordTable(reader.m_wndGrid);
+    ASSERT_TRUE(reader.LoadDocument(PathOf("most.zs")));
+    ASSERT_EQ(reader.m_printSet.GetItemCount(), nMost);
+    // The items keep their order up to the last.
+    for (int i = 0; i < nMost; i++)
+        ASSERT_EQ(reader.m_printSet.GetItem(i)->m_rectPaper, CRect(i, 0, i + 10, 20)) << i;
+    EXPECT_EQ(RefusedLoadMessage(PathOf("beyond.zs")), s_strDamaged);
+}
+
 TEST_F(DocumentTest, TruncatedFilesAreRefusedWhereverTheyEnd)
 {
     FillOpenDocument();
@@ -398,7 +577,7 @@
     for (size_t nSize = 0; nSize < strWhole.size(); nSize++) {
         WriteBytes(m_dir / "cut.zs", strWhole.substr(0, nSize));
         // Too short to hold the magic: no document at all; after it: a damaged one.
-        EXPECT_EQ(RefusedLoadMessage(strPath), nSize < 28 ? s_strForeign : s_strDamaged) << nSize;
+        EXPECT_EQ(RefusedLoadMessage(strPath), nSize < s_nMagicSize ? s_strForeign : s_strDamaged) << nSize;
     }
     // The whole file does load, so each refusal above came from the cut alone.
     WriteBytes(m_dir / "cut.zs", strWhole);
@@ -432,44 +611,29 @@
     // The file beside the document cannot be made: the process may open no more files.
     {
         Testing::CMessageBoxRecorder recorder;
-        rlimit oldLimit;
-        getrlimit(RLIMIT_NOFILE, &oldLimit);
         // dup returns the lowest free descriptor; closing it again and setting the limit to that
         // number makes the next file the save opens fail.
         const int hLowestFree = dup(0);
         close(hLowestFree);
-        rlimit noMore = oldLimit;
-        noMore.rlim_cur = (rlim_t)hLowestFree;
-        setrlimit(RLIMIT_NOFILE, &noMore);
-        const BOOL bSaved = Save("keep.zs");
-        // The old limit is restored before any check, so a failing expectation cannot leave the
-        // test process unable to open files.
-        setrlimit(RLIMIT_NOFILE, &oldLimit);
-        EXPECT_FALSE(bSaved);
+        EXPECT_FALSE(SaveUnderLimit("keep.zs", RLIMIT_NOFILE, (rlim_t)hLowestFree));
         EXPECT_EQ(recorder.Calls().size(), 1u);
         EXPECT_EQ(ReadBytes(m_dir / "keep.zs"), strOld);
     }
-    // The disk fills up halfway through the document.
-    {
+    // The disk fills up: at once, after the magic, within the cells, or at the very last byte.
+    ASSERT_TRUE(Save("whole.zs"));
+    const std::string strWhole = ReadBytes(m_dir / "whole.zs");
+    fs::remove(m_dir / "whole.zs");
+    for (const size_t nLimit : {(size_t)0, s_nMagicSize, (size_t)4096, strWhole.size() - 1}) {
         Testing::CMessageBoxRecorder recorder;
-        rlimit oldLimit;
-        getrlimit(RLIMIT_FSIZE, &oldLimit);
-        rlimit smallLimit = oldLimit;
-        smallLimit.rlim_cur = 4096;
-        // SIGXFSZ is ignored, so writing past the 4096-byte limit makes the write fail with an
-        // error instead of ending the test process; both the signal and the limit are restored
-        // right after the save.
-        const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &smallLimit);
-        const BOOL bSaved = Save("keep.zs");
-        setrlimit(RLIMIT_FSIZE, &oldLimit);
-        signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(bSaved);
-        EXPECT_EQ(recorder.Calls().size(), 1u);
-        EXPECT_EQ(ReadBytes(m_dir / "keep.zs"), strOld);
+        EXPECT_FALSE(SaveUnderLimit("keep.zs", RLIMIT_FSIZE, nLimit)) << nLimit;
+        EXPECT_EQ(recorder.Calls().size(), 1u) << nLimit;
+        EXPECT_EQ(ReadBytes(m_dir / "keep.zs"), strOld) << nLimit;
         // Only the document is left in its folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
-    }
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1) << nLimit;
+    }
+    // Room for exactly the document is enough, so the last failure came from the missing byte.
+    EXPECT_TRUE(SaveUnderLimit("keep.zs", RLIMIT_FSIZE, strWhole.size()));
+    EXPECT_EQ(ReadBytes(m_dir / "keep.zs"), strWhole);
     // The path names a folder.
     {
         Testing::CMessageBoxRecorder recorder;
